The calculation run tests check cancellation only with a flag that is set before the call, so a run that ignores a cancel request once it has started still passes. They also do not check that a cancelled run skips the economics, that a parameter error stops the run before any progress is reported, or that a single day computed after a full year keeps the year's heating energy and operating hours. Please cover these cases for runs that end early or cover one day, because users depend on them and a regression would go unnoticed today.

The cancellation test sets its flag to true before it calls runCalculation, then checks success, cancelled, BerechnungFehler and the empty message list. That covers a run that is refused at the start. In practice a cancel request arrives while the run is under way, and the flag then changes from false to true between two hours. No test exercises that change, although CalculationRequest carries the flag as a pointer to an atomic precisely so that it can change during the call.

Consider a run that reads the flag once at the start and never again. The present cancellation test passes, because the flag is already true at that first read. If the flag turns true during the fifth hour of day 40, the same run carries on through all 24 hours and returns success. The tests need a case that sees this difference, and the progress callback gives a deterministic place to set the flag without a second thread or a timer.

For a single day I set the flag in the fifth progress report. The simulation header says that progress is called once per computed hour and that the cancel flag is asked once per hour, so the run has to stop well before hour 24. I require at least 5 reports and fewer than 24. An exact count would also fix whether the flag is asked before or after an hour is computed, and the header leaves that order open. A run that ignores the flag makes 24 reports and fails the upper bound, as well as the checks on success and cancelled.

A full year needs its own case, because it is the only kind of run that goes on to the economics. There I set the flag in the first report and put no upper bound on the number of reports. The request allows several threads for a full year, so other threads may still finish an hour after the flag is set, and a bound would depend on the machine. The callback only stores true in the atomic, so it needs no counter. What matters is the outcome: failed, cancelled, no messages, and zero calls of the economics hook.

The existing cancellation test has a related gap, since its request sets no economics hook at all. Its checks would pass even if runCalculation called the economics after a cancelled simulation, provided that an empty hook is skipped. Giving that request a counting hook and expecting 0 closes the gap for a flag set in advance, while the full-year case closes it for a flag set during the run.

The parameter error test says in its comment that the run stops before any hour is computed, but it only counts economics calls. With a Grundwassertiefe of 1.0, a run that computed some hours and then returned the same two messages would pass today. Counting progress reports and expecting 0 turns the comment into a check. This fits next to the message checks, because it uses the same project and the same outcome.

The last gap concerns the results record, which the caller owns and may pass to one run after another. The header describes its annual summary as belonging to the last run that covered more than one day. The full-year test ends with the year's progress checks, so it never computes a day into a record that already holds a year. If a single-day run overwrote HeatingEnergy or OperatingHours with one day's totals, these tests would not notice.

I extend that test instead of writing a separate one, because the year's results are already in r and a second full-year run would only cost time. I keep the year's HeatingEnergy and OperatingHours, compute day 40 into the same record, and expect both values to be exactly equal afterwards. Exact equality is right here, since the fields should not be written at all. The economics count must stay at 1 and progress must show 24 reports. If the day did call the economics, the count would become 2.

The counters need care at that point. After the year, lastDay is 365 and lastHour is 24, and day 40 lies before that position. I therefore set progress, lastDay and lastHour back to 0 before the extra run, so that its reports are judged on their own and not as a step backwards from the end of the year. The economics counter is deliberately not reset, because the total of 1 over both runs is the statement I want to make.

I do not put the counting callbacks into a shared helper. The cases need different things from their callbacks: a count, a flag set at the fifth report, or a flag set at the first. Short lambdas inside each test keep the trigger next to the checks that depend on it. The existing checks all stay as they are, and no program code changes. The opening comment of the file currently mentions only a flag that is already set, so I widen it to cover cancellation during a run and the summary that a later day leaves alone.

@@ -3,8 +3,9 @@
  * callbacks, and checks the outcome it returns. A parameter error yields a parameter message
  * followed by a general refusal, and the economics callback is never called. A run of a single day
  * reports 24 progress steps and no economics, while a full year calls economics once and ends its
- * progress at day 365, hour 24. A cancel flag that is already set fails the run without any
- * message.
+ * progress at day 365, hour 24. A single day computed after the year keeps the year's summary. A
+ * cancel flag fails the run without any message and without economics, whether it is set before the
+ * call or while the run reports its progress.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
     // message says, so the run stops before any hour is computed.
     p.set(Param::Grundwassertiefe, 1.0L);
     SimulationResults r;
-    int economics = 0;
+    int economics = 0, progress = 0;
     CalculationRequest request;
     request.economics = [&](const Project&, const SimulationResults&) { ++economics; };
+    request.progress = [&](int, int) { ++progress; };
     const CalculationOutcome outcome = runCalculation(p, r, request);
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.BerechnungFehler);
@@ -31,6 +33,7 @@
     EXPECT_EQ(outcome.messages[0].title.de, "Parameterfehler");
     EXPECT_EQ(outcome.messages[1].text.de,
               "Dieser EWT kann nicht berechnet werden. Bitte überprüfen Sie die Eingaben.");
+    EXPECT_EQ(progress, 0);  // no hour was computed
     EXPECT_EQ(economics, 0);
 }
 
@@ -73,6 +76,18 @@
     EXPECT_GT(progress, 100);
     EXPECT_EQ(lastDay, 365);  // the bar ends full
     EXPECT_EQ(lastHour, 24);
+
+    // A single day computed into the same record calls no economics again and leaves the annual
+    // summary as the year wrote it. Day 40 lies before the year's last report, so the progress
+    // counters start again.
+    const long double heatingEnergy = r.HeatingEnergy, operatingHours = r.OperatingHours;
+    request.day = 40;
+    progress = lastDay = lastHour = 0;
+    EXPECT_TRUE(runCalculation(p, r, request).success);
+    EXPECT_EQ(economics, 1);
+    EXPECT_EQ(progress, 24);
+    EXPECT_EQ(r.HeatingEnergy, heatingEnergy);
+    EXPECT_EQ(r.OperatingHours, operatingHours);
 }
 
 TEST(CalculationRun, ACancelledRunFailsSilently)
@@ -84,11 +99,56 @@
     std::atomic<bool> cancel{true};
     CalculationRequest request;
     request.cancel = &cancel;
+    int economics = 0;
+    request.economics = [&](const Project&, const SimulationResults&) { ++economics; };
+    const CalculationOutcome outcome = runCalculation(p, r, request);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(economics, 0);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.BerechnungFehler);
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
+TEST(CalculationRun, ACancelDuringADayStopsItsRemainingHours)
+{
+    const Project p;
+    SimulationResults r;
+    std::atomic<bool> cancel{false};
+    int progress = 0;
+    CalculationRequest request;
+    request.day = 40;
+    request.cancel = &cancel;
+    // The flag is set while the run is under way, from the report of its fifth hour.
+    request.progress = [&](int, int) {
+        if (++progress == 5) cancel = true;
+    };
     const CalculationOutcome outcome = runCalculation(p, r, request);
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.BerechnungFehler);
     EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_GE(progress, 5);
+    EXPECT_LT(progress, 24);
+}
+
+TEST(CalculationRun, ACancelDuringAYearSkipsTheEconomics)
+{
+    const Project p;
+    SimulationResults r;
+    std::atomic<bool> cancel{false};
+    int economics = 0;
+    CalculationRequest request;
+    request.cancel = &cancel;
+    request.economics = [&](const Project&, const SimulationResults&) { ++economics; };
+    // The first report cancels the year. Other threads may still finish an hour after it, so the
+    // number of reports is not checked.
+    request.progress = [&](int, int) { cancel = true; };
+    const CalculationOutcome outcome = runCalculation(p, r, request);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.BerechnungFehler);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(economics, 0);
 }
 
 }  // namespace
